The tests that fetch a port's resource lists give them back by hand as their last step. A failed assertion therefore leaves both pool blocks allocated, and a leak gets mixed in with the real failure. The lists from the machine's own assignment are also read without checking that they hold two descriptors, and the named port 5 and port 7 cases never check the status. Fetched lists should be released however a check ends, and assigned lists should get the same structural checks as the hand-built ones. Please also pin down that two calls on one port give independent lists.

`PortLists` is a plain record today: a status and two raw `CM_RESOURCE_LIST` pointers. Nothing in it says who owns the lists. The fixture's `Free` takes such a record and calls `ExFreePool` on each non-null pointer, and every test that obtained lists through `ResourcesOf` has to remember to call it. That works as long as every check passes, which is the case where cleanup matters least.

The weak point is how `ASSERT_EQ` behaves. It returns from the enclosing function when it fails, and in `ExpectPortLists` the call to `Free` comes after the loop that contains `ASSERT_EQ(partial.Count, 2u)`. Suppose a port returns a raw list whose count is 1. The assertion fires on the first pass of the loop, the function returns, and both blocks stay allocated. The simulated pool treats leaks as findings, so one wrong count probably shows up as a wrong count plus a leak that the driver did not cause.

There is a second early exit in the same function. The block is looked up with `blocks().at(...)`, which throws `std::out_of_range` when the pointer is not a known block. A null translated list next to a successful status would end the test with an exception that says little about what went wrong, and it would skip `Free` as well. An ordinary failure saying that the list is not a pool block is more useful.

`ExpectPortsReachTheirUarts` has the opposite problem: it checks too little before it reads. After the status it takes `PartialDescriptors` from both lists and goes on to compare `translated[1].u.Interrupt.Vector` with the expected vector. Nothing there confirms that the list holds a second descriptor. If the count were 1, the test would compare whatever bytes follow the first descriptor, and in a smaller block it would read past the end.

The named edge cases in the first test are thinner still. `port5.raw` and `port7.raw` are dereferenced straight after `ResourcesOf`, with no look at the status. The record starts out with `STATUS_UNSUCCESSFUL` and null pointers, so a failed call would crash the test program instead of failing one test.

I want ownership to live in `PortLists` itself. A destructor that frees whatever the record still holds covers the normal end of a scope, an early return from an assertion and an exception alike, and `Free` can then go away. Moving the `Free` calls ahead of the assertions would not work, because the assertions read the very memory that is being freed.

Wrapping each pointer in a `std::unique_ptr` with a pool deleter would also work. However, `GetPortResources` fills in plain pointers through their addresses, so `ResourcesOf` would need temporaries and the record would need a deleter type. Keeping the raw members and adding a destructor leaves `ResourcesOf` as it is. The price is that copying must be impossible, since two records with the same pointers would free each block twice.

`ResourcesOf` returns the record by value, so a move constructor is required. It takes the pointers with `std::exchange` and leaves the source null, which makes the source's destructor harmless even when the compiler does not elide the move. Declaring that constructor also removes the implicit copy operations, so an accidental copy fails to compile. `std::exchange` comes from `<utility>`, which I include explicitly.

For the missing checks, I pull the structural part of `ExpectPortLists` into a helper, `CheckedList`. It keeps the existing expectations: a 60-byte `PagedPool` block tagged `TBus`, one full descriptor on `Internal` bus 0, version and revision 1, and two partial descriptors. It returns a pointer to the partial list, or null when the block is unknown, has another size or holds another count. Callers assert on that pointer, so no check is lost, and no descriptor is read from a list that failed the size or count check.

Returning the `CM_PARTIAL_RESOURCE_LIST` instead of a bare descriptor pointer is deliberate. The resource header warns that a trailing array reached through an element of an enclosing array may be treated as holding one element, and it asks for access through a pointer to the partial list. The assigned-resources check currently goes through `List[0]` and then uses index 1. With the helper it follows the documented rule.

Applying the same structural checks to assigned lists does rest on one assumption: the driver builds a port's list the same way wherever the card's own lists came from. The hand-built case already expects `Internal` bus 0 whatever bus the card's list names, and the assigned case already finds the interrupt in the second descriptor. A block of the same size and header is therefore what I expect there too.

Once the record owns its lists, a test can comfortably hold two sets from one port, and that is a property worth pinning down. If the driver handed out the same block twice, the first caller to free it would pull it from under the other. The new case takes lists for slot 6 twice, requires different pointers for both the raw and the translated list, fills the start of the second set with 0xFF and lets it be freed. The first set must still be correct, and so must a third set requested afterwards.

To check a set that is already held, `ExpectPortLists` needs a form that accepts one. I make that the main version and keep the slot-only form as an overload that fetches the lists and passes them on, so calls such as `ExpectPortLists(slot, card)` stay valid. Slot 6 belongs to the group at descriptor 8, and 6 % 4 is 2, so its window starts 16 bytes in. With a group window at 0xD400, the raw start is 0xD410 with length 8, before and after this work.

What changes is the outcome when something is wrong. With a raw count of 1 in `ExpectPortLists`, today's code stops with two blocks still allocated, whereas the new code records the count mismatch, stops at the null result and frees both blocks as the record goes out of scope. With the same count in the assigned-resources check, today's code compares a descriptor that the list does not claim to have, and the new code stops before it. I also add a trace naming the raw or translated list, because the two now share the helper's line numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "card_machine.h"
@@ -122,6 +123,18 @@
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     CM_RESOURCE_LIST* raw = nullptr;
     CM_RESOURCE_LIST* translated = nullptr;
+
+    PortLists() = default;
+    PortLists(PortLists&& other) noexcept
+        : status(other.status),
+          raw(std::exchange(other.raw, nullptr)),
+          translated(std::exchange(other.translated, nullptr)) {}
+    // The lists belong to whoever asked for them. Freeing them here also covers a check that a
+    // failed assertion ends early.
+    ~PortLists() {
+      if (raw) ExFreePool(raw);
+      if (translated) ExFreePool(translated);
+    }
   };
   // Takes the interface from a port, calls GetPortResources for `device`
   // and releases the interface, as the port enumerator does.
@@ -137,36 +150,44 @@
     record.InterfaceDereference(record.Context);
     return lists;
   }
-  void Free(PortLists& lists) {
-    if (lists.raw) ExFreePool(lists.raw);
-    if (lists.translated) ExFreePool(lists.translated);
+  // Checks what the lists handed to ports have in common and returns the partial list, or null
+  // when the list is no pool block or is not sized and counted for two descriptors.
+  const CM_PARTIAL_RESOURCE_LIST* CheckedList(CM_RESOURCE_LIST* list) {
+    const auto found = kernel().pool->blocks().find(list);
+    if (found == kernel().pool->blocks().end()) {
+      ADD_FAILURE() << "the list is not a pool block";
+      return nullptr;
+    }
+    const sim::PoolBlock& block = found->second;
+    // Each block is 60 bytes: one full list with two partial descriptors.
+    EXPECT_EQ(block.size, 60u);
+    EXPECT_EQ(block.type, PagedPool);
+    EXPECT_EQ(sim::TagText(block.tag), "TBus");
+    EXPECT_EQ(list->Count, 1u);
+    // The port's list reports Internal bus 0, whatever bus the card's list named.
+    EXPECT_EQ(list->List[0].InterfaceType, Internal);
+    EXPECT_EQ(list->List[0].BusNumber, 0u);
+    const CM_PARTIAL_RESOURCE_LIST* partial = &list->List[0].PartialResourceList;
+    EXPECT_EQ(partial->Version, 1);
+    EXPECT_EQ(partial->Revision, 1);
+    EXPECT_EQ(partial->Count, 2u);
+    return block.size == 60 && partial->Count == 2 ? partial : nullptr;
   }
 
   // One port's lists: the window of its group moved to its UART, then the
   // card's interrupt.
-  void ExpectPortLists(int slot, const StartLists& card) {
+  void ExpectPortLists(const PortLists& lists, int slot, const StartLists& card) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     // Slots 0 to 3 use descriptor 10, slots 4 to 7 use descriptor 8, and slots 8 to 11 use
     // descriptor 6; for example, slot 6 maps to descriptor 8.
     const int group_index = slot < 4 ? 10 : slot < 8 ? 8 : 6;
-    PortLists lists = ResourcesOf(Extension()->PortDevices[slot]);
     ASSERT_EQ(lists.status, STATUS_SUCCESS);
     for (bool translated : {false, true}) {
-      const CM_RESOURCE_LIST* list = translated ? lists.translated : lists.raw;
+      SCOPED_TRACE(translated ? "translated list" : "raw list");
       const auto& source = translated ? card.translated : card.raw;
-      const sim::PoolBlock& block = kernel().pool->blocks().at(const_cast<CM_RESOURCE_LIST*>(list));
-      // Each block is 60 bytes: one full list with two partial descriptors.
-      EXPECT_EQ(block.size, 60u);
-      EXPECT_EQ(block.type, PagedPool);
-      EXPECT_EQ(sim::TagText(block.tag), "TBus");
-      EXPECT_EQ(list->Count, 1u);
-      // The port's list reports Internal bus 0, whatever bus the card's list named.
-      EXPECT_EQ(list->List[0].InterfaceType, Internal);
-      EXPECT_EQ(list->List[0].BusNumber, 0u);
-      const CM_PARTIAL_RESOURCE_LIST& partial = list->List[0].PartialResourceList;
-      EXPECT_EQ(partial.Version, 1);
-      EXPECT_EQ(partial.Revision, 1);
-      ASSERT_EQ(partial.Count, 2u);
+      const CM_PARTIAL_RESOURCE_LIST* checked = CheckedList(translated ? lists.translated : lists.raw);
+      ASSERT_NE(checked, nullptr);
+      const CM_PARTIAL_RESOURCE_LIST& partial = *checked;
       // Its own UART's 8 bytes, not the group's whole window.
       CM_PARTIAL_RESOURCE_DESCRIPTOR window = source[group_index];
       // Each UART sits 8 bytes after the previous one; for example, slot 6 is 16 bytes in, which
@@ -180,7 +201,10 @@
       // The interrupt entry is copied unchanged from index 12.
       EXPECT_TRUE(SameDescriptor(partial.PartialDescriptors[1], source[12]));
     }
-    Free(lists);
+  }
+  // The same for lists fetched from the slot's port now.
+  void ExpectPortLists(int slot, const StartLists& card) {
+    ExpectPortLists(ResourcesOf(Extension()->PortDevices[slot]), slot, card);
   }
 };
 
@@ -192,14 +216,34 @@
 
   // The edge cases by name: ports 1 to 4 at A, A+8, A+16, A+24; port 5 at
   // the start of descriptor 8; port 7 at offset 16 in it.
-  PortLists port5 = ResourcesOf(Extension()->PortDevices[4]);
+  const PortLists port5 = ResourcesOf(Extension()->PortDevices[4]);
+  ASSERT_EQ(port5.status, STATUS_SUCCESS);
   // Slot 4 is the first UART of the second group, so it starts exactly at that group's window.
   EXPECT_EQ(port5.raw->List[0].PartialResourceList.PartialDescriptors[0].u.Generic.Start.QuadPart, 0xD400);
-  Free(port5);
-  PortLists port7 = ResourcesOf(Extension()->PortDevices[6]);
+  const PortLists port7 = ResourcesOf(Extension()->PortDevices[6]);
+  ASSERT_EQ(port7.status, STATUS_SUCCESS);
   // Slot 6 is 16 bytes into the 0xD400 window.
   EXPECT_EQ(port7.raw->List[0].PartialResourceList.PartialDescriptors[0].u.Generic.Start.QuadPart, 0xD410);
-  Free(port7);
+}
+
+// A second call on the same port gives separate lists: overwriting and freeing them changes
+// neither the lists of the first call nor those of a later one.
+TEST_F(PortResourcesTest, EachCallHandsOutListsOfItsOwn) {
+  const StartLists card = CardLayout(0xD000, 0xD400, 0xF7000000, 11);
+  ASSERT_EQ(StartWith(card), STATUS_SUCCESS);
+  const PortLists kept = ResourcesOf(Extension()->PortDevices[6]);
+  ASSERT_EQ(kept.status, STATUS_SUCCESS);
+  {
+    const PortLists spoiled = ResourcesOf(Extension()->PortDevices[6]);
+    ASSERT_EQ(spoiled.status, STATUS_SUCCESS);
+    EXPECT_NE(spoiled.raw, kept.raw);
+    EXPECT_NE(spoiled.translated, kept.translated);
+    // The size of the record reaches to the end of the first descriptor, the window.
+    std::memset(spoiled.raw, 0xFF, sizeof *spoiled.raw);
+    std::memset(spoiled.translated, 0xFF, sizeof *spoiled.translated);
+  }
+  ExpectPortLists(kept, 6, card);
+  ExpectPortLists(6, card);
 }
 
 TEST_F(PortResourcesTest, ShortListKeepsTheRecordsOfTheIndicesItLacks) {
@@ -320,10 +364,14 @@
     ASSERT_EQ(OccupiedSlots(i).size(), uarts.size());
     for (int slot = 0; slot < static_cast<int>(uarts.size()); ++slot) {
       SCOPED_TRACE("card " + std::to_string(i) + " slot " + std::to_string(slot));
-      PortLists lists = ResourcesOf(Extension(i)->PortDevices[slot]);
+      const PortLists lists = ResourcesOf(Extension(i)->PortDevices[slot]);
       ASSERT_EQ(lists.status, STATUS_SUCCESS);
-      const CM_PARTIAL_RESOURCE_DESCRIPTOR* raw = lists.raw->List[0].PartialResourceList.PartialDescriptors;
-      const CM_PARTIAL_RESOURCE_DESCRIPTOR* translated = lists.translated->List[0].PartialResourceList.PartialDescriptors;
+      const CM_PARTIAL_RESOURCE_LIST* raw_list = CheckedList(lists.raw);
+      ASSERT_NE(raw_list, nullptr);
+      const CM_PARTIAL_RESOURCE_LIST* translated_list = CheckedList(lists.translated);
+      ASSERT_NE(translated_list, nullptr);
+      const CM_PARTIAL_RESOURCE_DESCRIPTOR* raw = raw_list->PartialDescriptors;
+      const CM_PARTIAL_RESOURCE_DESCRIPTOR* translated = translated_list->PartialDescriptors;
       EXPECT_EQ(raw[0].Type, CmResourceTypePort);
       // The address is an I/O port address, so only its low 16 bits are compared.
       const auto address = static_cast<uint16_t>(raw[0].u.Generic.Start.QuadPart);
@@ -340,7 +388,6 @@
       EXPECT_EQ(raw[1].Type, CmResourceTypeInterrupt);
       EXPECT_EQ(raw[1].u.Interrupt.Level, line);
       EXPECT_EQ(translated[1].u.Interrupt.Vector, sim::TranslatedVector(line));
-      Free(lists);
     }
   }
 };
